The preset tests compare each preset with the same curves run by hand. Both sides share one curves engine, so a fault there can pass unnoticed. Checks on undo, selections and status texts also rest on a few presets or single pixels.

Please strengthen the suite. Pin fixed colour levels wherever the curve points settle them, including channels that have no curve. Run each preset's command and its undo, and check each preset's status texts. Compare whole pictures in the Classic Film and Sepia selection tests. The tests should also stop depending on the order of the expected rows.

The suite rests on one comparison: ApplyByHand runs the expected curves on a layer, and the result must match an identical document that went through the preset. That catches a wrong point, a wrong channel or a wrong order. It says little about the levels themselves. As far as I know, both sides end up in the same curves engine, so an engine fault that shifts every result by one level would shift both pictures equally and the comparison would still hold.

The Cross Process test is the model for closing that gap, because it states a result as plain numbers: white must become 255, 255, 150. I want more of these anchors, but only where the answer can be worked out on paper. White is the best input for this. It sits at level 255, which is the last point of most curves, so no interpolation between points is involved.

Polaroid 600 shows the value of such an anchor. Its three curves end at 235, 199 and 172, so a white pixel must come out as exactly those levels. Suppose the engine produced 234 for red. The comparison with ApplyByHand would see 234 on both sides and pass, while the new check expects 235 and fails. Polaroid 600 also lifts black to 112, 77, 0, which pins the other end of its curves.

Some presets need care. Classic Portrait and Classic Red run their own curves first and the film curves afterwards. White stays at 255 through the first set, so the film curves alone decide the result: 253, 252, 255. In Sepia and Icy Winter the value curve brings white down to 237 and 245, and the following red and blue curves then receive a level between two of their points. Green has no curve of its own in either preset, so only green can be stated with certainty, and I check only that channel.

For the same reason Orange and Pastel Haze get no fixed white. Their value curve ends below 255 and each colour channel has a further curve, so the result depends on the interpolation. Classic B/W is left out because its white also depends on how the grey weights round. I would rather omit these three from the table, with the reason in a comment, than copy numbers from a run of the program.

A second kind of anchor needs no curve arithmetic at all. When a preset has no value curve and no grey step, a colour channel that its row does not mention must keep its levels. I can derive that condition from the row and check every pixel of the 16 x 16 picture. To do this I take the result, put the original levels back into the unused channels, and require that this changes nothing. If blue moved by one level at a single pixel of a preset without a blue curve, the two vectors would differ.

For undo, I want every command to run, not just a chosen one. Each command should give the picture that ApplyByHand gives, change the original, leave one layer that is still the active one, and be taken back completely by one OnEditUndo with an empty undo list afterwards. The presets are documented as working in one undo group, so this should hold for the two with a grey step as well. I do not check the number or the names of the undo steps for each preset, because the documented promise is the group and not how many steps it contains.

The test for a repeated preset currently stops after the first undo, where it expects the picture called once. That proves the second application is undone separately, but it does not prove that the first one can still be undone. I keep the original pixels, undo a second time, and expect both the original picture and an empty undo list. This is cheap, since the documents already exist there.

The Classic Film selection test checks individual pixels, such as (3, 4) and (12, 12) outside the bounds. A fault in the middle of the rectangle, or along another edge, would go unseen. I build the whole expected picture instead: the original everywhere, with the rectangle from 4, 4 up to but not including 12, 12 taken from a layer treated by hand without a selection. Each curve maps a pixel by its own levels only, so the result inside the bounds should equal the result for the whole layer. The individual checks stay, because their comments explain what each pixel stands for.

Sepia needs a different surround, because its grey step covers the whole layer while the curves stay within the selection. The present check inside the selection looks at the one pixel at (5, 5) and only asks that its channels are not all equal. The complete expectation uses lightness_grey, which is the mean of the smallest and largest channel. An outside pixel of red 10, green 245 and blue 70 must therefore become 127 in all three channels, and an even grey of 100 would no longer do. Inside, the picture must match the whole-layer result.

Comparing against a second document with the same selection would be the obvious alternative for both cases. I decide against it because it would again put the same bounds handling on both sides. Assembling the picture from two known parts states in the test itself where the border runs. It also keeps the expectation to one vector comparison, with no assertion for each pixel.

The status texts follow from the row: one text per curve, named after its channel, then Done. I add a pass over every row with texts built that way, again starting the progress bar at 40 and expecting 0. The handwritten cases remain, since derived texts alone would hide a mistake in the derivation. The grey steps send no text according to the interface description, so they add nothing to the list.

These additions need single rows for Classic Film and Sepia, and the suite currently fetches rows by position: Rows()[2] for Chills and Rows()[0] for Polaroid 600. A comment even warns against putting new rows in front of them. Looking rows up by command id removes that trap and reads better, and the comment has to change with it. The same lookup lets me check that every preset has a row and every row finds its preset. Equal sizes alone would not show this if one id were listed twice.

@@ -2,7 +2,9 @@
  * Checks the colour presets against curve lists written out separately in the tests. Rows holds
  * the expected curves for each command, ApplyByHand runs them one after another on a layer, and
  * the result must match a second, identical document that went through the preset. Colours levels
- * out alpha before such comparisons. The remaining tests cover what surrounds the curves: undo,
+ * out alpha before such comparisons. Both sides of that match run through the same curves engine,
+ * so some tests also hold levels that follow from the points alone: white at the end of the curves
+ * and channels without a curve. The remaining tests cover what surrounds the curves: undo,
  * repeated use, selections, status texts, progress and a document without an active layer.
  */
 #include "effects/color_presets.h"
@@ -70,8 +72,8 @@
 
 const std::vector<Row>& Rows()
 {
-    // Built on the first call, when kFilm already exists. Some tests pick rows by position,
-    // Polaroid 600 at 0 and Chills at 2, so new rows must not be put in front of those.
+    // Built on the first call, when kFilm already exists. Tests that need a single row ask FindRow
+    // for it by command id, so the order of the rows does not matter.
     static const std::vector<Row> rows = {
         {"Polaroid 600",
          ID_PRESET_POLAROID_600,
@@ -203,6 +205,50 @@
     return pixels;
 }
 
+// The row of a command id; null for another id, as FindColorPreset does for the program's table.
+const Row* FindRow(UINT id)
+{
+    for (const Row& row : Rows())
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// What the status window is sent while the row's preset runs: one text for each curve, then Done.
+// The grey steps send nothing.
+std::vector<std::string> ExpectedTexts(const Row& row)
+{
+    static const char* const names[] = {"value", "red", "green", "blue"}; // indexed by channel
+    std::vector<std::string> texts;
+    for (const Curve& c : row.curves)
+        texts.push_back(std::string("Apply ") + names[c.channel] + " curve");
+    texts.push_back("Done");
+    return texts;
+}
+
+// A 16 x 16 picture made of two: `inside` within the bounds (right and bottom exclusive) and
+// `outside` around them.
+std::vector<Rgba> Patched(std::vector<Rgba> outside, const std::vector<Rgba>& inside,
+                          const RECT& bounds)
+{
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x)
+            outside[y * 16 + x] = inside[y * 16 + x];
+    return outside;
+}
+
+TEST(ColorPresets, PresetsAndRowsCoverEachOther)
+{
+    for (const ColorPreset& preset : ColorPresets())
+        EXPECT_NE(FindRow(preset.commandId), nullptr) << preset.commandId;
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        const ColorPreset* preset = FindColorPreset(row.id);
+        ASSERT_NE(preset, nullptr);
+        EXPECT_EQ(preset->commandId, row.id);
+    }
+}
+
 TEST(ColorPresets, EachPresetAppliesItsCurvesInOrder)
 {
     // Equal sizes catch a preset added to the program without a row here, which the loop over the
@@ -233,6 +279,79 @@
     // 100 its curve starts with.
     EXPECT_EQ(d.At(0, 0), (Rgba{0, 0, 100, 255}));
     EXPECT_EQ(d.At(1, 0), (Rgba{255, 255, 150, 255}));
+}
+
+// Black and white, in this order, after the command ran on a layer of just these two pixels.
+std::vector<Rgba> BlackAndWhite(UINT id)
+{
+    AdjustDocument d{2, 1,
+                     [](int x, int) { return Rgba{x * 255, x * 255, x * 255, 255}; },
+                     false};
+    d.doc.ExecuteCommand(id);
+    return Colours(d);
+}
+
+TEST(ColorPresets, WhiteLandsOnTheLastPoints)
+{
+    struct Case {
+        UINT id;
+        Rgba white;
+    };
+    const Rgba plain{255, 255, 255, 255};
+    const Rgba film{253, 252, 255, 255};
+    // Orange and Pastel Haze are missing: their value curve ends below 255, so the next curves
+    // start between two points. The white of Classic B/W depends on the grey weights as well.
+    const Case cases[] = {
+        {ID_PRESET_POLAROID_600, {235, 199, 172, 255}},
+        {ID_PRESET_CHILLS, plain},
+        {ID_PRESET_NATURE, plain},
+        {ID_PRESET_BLUE_AND_GREEN, plain},
+        {ID_PRESET_PURPLE, plain},
+        {ID_PRESET_SUNRISE, plain},
+        {ID_PRESET_CREAMY_LIGHT, plain},
+        {ID_PRESET_SOFT_WARM, plain},
+        {ID_PRESET_SUMMER_HEAT, plain},
+        {ID_PRESET_CLASSIC_FILM, film},
+        {ID_PRESET_CLASSIC_PORTRAIT, film},
+        {ID_PRESET_CLASSIC_RED, film},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FindRow(c.id)->name);
+        EXPECT_EQ(BlackAndWhite(c.id)[1], c.white);
+    }
+    // Green has no curve of its own in these two, so it stays where the value curve ends.
+    EXPECT_EQ(BlackAndWhite(ID_PRESET_SEPIA)[1].g, 237);
+    EXPECT_EQ(BlackAndWhite(ID_PRESET_ICY_WINTER)[1].g, 245);
+    // Polaroid 600 lifts black to the first points of its curves.
+    EXPECT_EQ(BlackAndWhite(ID_PRESET_POLAROID_600)[0], (Rgba{112, 77, 0, 255}));
+}
+
+TEST(ColorPresets, AChannelWithoutACurveKeepsItsLevels)
+{
+    for (const Row& row : Rows()) {
+        bool used[4] = {};
+        for (const Curve& c : row.curves)
+            used[c.channel] = true;
+        // The value curve and the grey steps change every channel.
+        if (row.extra != Extra::None || used[V])
+            continue;
+        SCOPED_TRACE(row.name);
+        AdjustDocument d{16, 16, levels_pixel, false};
+        const auto before = Colours(d);
+        d.doc.ExecuteCommand(row.id);
+        const auto after = Colours(d);
+        // Putting the old levels back into the unused channels must make no difference.
+        auto expected = after;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!used[R])
+                expected[i].r = before[i].r;
+            if (!used[G])
+                expected[i].g = before[i].g;
+            if (!used[B])
+                expected[i].b = before[i].b;
+        }
+        EXPECT_EQ(after, expected);
+    }
 }
 
 TEST(ColorPresets, OneUndoRestoresTheLayerAndTheStackIsUnchanged)
@@ -253,11 +372,31 @@
     EXPECT_TRUE(d.doc.GetUndoArray().empty());
 }
 
+TEST(ColorPresets, EachCommandRunsItsPresetAndOneUndoTakesItBack)
+{
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        AdjustDocument d{16, 16, levels_pixel, false};
+        AdjustDocument byHand{16, 16, levels_pixel, false};
+        ApplyByHand(byHand, row);
+        const auto before = Pixels(d);
+        d.doc.ExecuteCommand(row.id);
+        EXPECT_EQ(Colours(d), Colours(byHand));
+        EXPECT_NE(Colours(d), before);
+        EXPECT_EQ(d.doc.GetLayerList().GetCount(), 1);
+        EXPECT_EQ(d.doc.GetActiveLayer(), d.layer);
+        d.doc.OnEditUndo();
+        EXPECT_EQ(Pixels(d), before);
+        EXPECT_TRUE(d.doc.GetUndoArray().empty());
+    }
+}
+
 TEST(ColorPresets, ASecondApplicationAccumulatesAndUndoesOnItsOwn)
 {
     AdjustDocument d{16, 16, levels_pixel, false};
     AdjustDocument twice{16, 16, levels_pixel, false};
-    const Row& row = Rows()[2]; // Chills
+    const auto before = Pixels(d);
+    const Row& row = *FindRow(ID_PRESET_CHILLS);
     ApplyByHand(twice, row);
     // Kept between the two applications, as this is the state that undoing only the second one
     // must return to.
@@ -269,6 +408,10 @@
     EXPECT_EQ(Colours(d), Colours(twice));
     d.doc.OnEditUndo();
     EXPECT_EQ(Colours(d), once);
+    // The first application is still there to be undone.
+    d.doc.OnEditUndo();
+    EXPECT_EQ(Pixels(d), before);
+    EXPECT_TRUE(d.doc.GetUndoArray().empty());
 }
 
 TEST(ColorPresets, ASelectionLimitsTheChangeToItsBoundingRectangle)
@@ -287,6 +430,10 @@
     // last corner.
     EXPECT_EQ(d.At(3, 4), before[4 * 16 + 3]);
     EXPECT_EQ(d.At(12, 12), before[12 * 16 + 12]);
+    // The whole picture: within the bounds as if there were no selection, around them as before.
+    AdjustDocument whole{16, 16, levels_pixel, false};
+    ApplyByHand(whole, *FindRow(ID_PRESET_CLASSIC_FILM));
+    EXPECT_EQ(Colours(d), Patched(before, Colours(whole), RECT{4, 4, 12, 12}));
 }
 
 TEST(ColorPresets, SepiaWithASelectionTurnsTheRestOfTheLayerGrey)
@@ -304,6 +451,15 @@
     // Inside, the red and blue curves follow the greying. Green has no curve of its own in this
     // preset, so the channels drift apart.
     EXPECT_FALSE(inside.r == inside.g && inside.g == inside.b);
+    // The whole picture: the plain lightness grey around the selection, the full preset within it.
+    AdjustDocument whole{16, 16, levels_pixel, false};
+    auto grey = Pixels(whole);
+    for (Rgba& p : grey) {
+        const int level = lightness_grey(BYTE(p.b), BYTE(p.g), BYTE(p.r));
+        p = {level, level, level, 255};
+    }
+    ApplyByHand(whole, *FindRow(ID_PRESET_SEPIA));
+    EXPECT_EQ(Colours(d), Patched(grey, Colours(whole), RECT{4, 4, 8, 8}));
 }
 
 TEST(ColorPresets, StatusTextsFollowTheCurves)
@@ -333,6 +489,17 @@
         EXPECT_EQ(status.texts, c.texts);
         EXPECT_EQ(progress.GetPos(), 0);
     }
+    // The same for every preset, with the texts derived from its row.
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        AdjustDocument d{4, 4, levels_pixel, false};
+        StatusWindow status;
+        CProgressCtrl progress;
+        progress.SetPos(40);
+        EXPECT_EQ(ApplyColorPreset(d.doc, *FindColorPreset(row.id), &status, &progress), 1);
+        EXPECT_EQ(status.texts, ExpectedTexts(row));
+        EXPECT_EQ(progress.GetPos(), 0);
+    }
 }
 
 TEST(ColorPresets, WithoutAnActiveLayerNothingHappens)
@@ -353,9 +520,9 @@
     AdjustDocument b{16, 16, levels_pixel, false};
     StatusWindow status;
     // Calls the document's own method instead of looking the preset up by command id. Both ways
-    // must lead to the same curves, here those of the first row.
+    // must lead to the same curves.
     EXPECT_EQ(a.doc.ApplyPolaroid600(&status, nullptr), 1);
-    ApplyByHand(b, Rows()[0]);
+    ApplyByHand(b, *FindRow(ID_PRESET_POLAROID_600));
     EXPECT_EQ(Colours(a), Colours(b));
 }
 
